On a damaged table, the enumerator's highest change number can come out lower than the one ScanMaxUsn finds, although HighestUsn is documented to match it once the walk is done. Numbers are lost from records that are not at their own place, and from records where an unusable $FILE_NAME comes before $STANDARD_INFORMATION. Both walks should give the same answer for such records, which must still be skipped and counted under the same reasons as today. The rules for judging a record's standard information and names are also repeated in several functions; please state each in one place.

Decode keeps highestUsn_ as it walks the table, and the header documents HighestUsn as what ScanMaxUsn finds once the walk is done. The comment beside the update says the number is counted before the record can turn out to be no entry, because the journal's next change number lies above every record's. That is the right rule, but the present lines do not quite keep it.

There are two ways to lose a number. First, Decode checks header->IsAt(index) before it looks at any attribute, so a misplaced record returns kSkip with its change number unread. Second, the attribute loop returns kBadFileName as soon as a $FILE_NAME is non-resident or does not parse. If that attribute comes before $STANDARD_INFORMATION, the change number is never reached.

ScanMaxUsn does neither of these things. It asks for a readable record with a good signature, in use and with no base reference, then prepares it and calls FirstUsn. FirstUsn ignores every attribute until the first $STANDARD_INFORMATION and takes its usn if it is resident and parses. There is no IsAt check and no interest in names.

Take a table whose sound records reach 0x700, plus an in-use base record at index 40 whose header gives its own number as 41 and whose usn is 0x900. ScanMaxUsn gives 0x900. The present Decode returns kMisplaced at once, so highestUsn_ stays at 0x700. With the new order the attributes are read first, highestUsn_ becomes 0x900, and the record is then skipped as kMisplaced, as before.

The second example is a record at its own place with a non-resident $FILE_NAME first and a sound $STANDARD_INFORMATION with usn 0xA00 after it. Today the loop stops at the name with kBadFileName and 0xA00 is lost. Under the new lines the name sets the damage to kBadFileName, the walk goes on to the standard information, and 0xA00 is counted. The skip reason is still kBadFileName.

I could make the two agree the other way round, by teaching ScanMaxUsn to refuse misplaced records. I do not want that. A copy of a record in the wrong place still carries a change number that the volume probably handed out, and a bound that is meant to lie above every record's number should err on the high side. The documentation also describes in-use base records, entries or not, and that covers both cases.

Another possibility is to call FirstUsn from Decode before anything else. It would be short, but each ordinary record would then have its attributes visited twice up to the standard information, and the present comment makes a point of meeting the number on one walk. So I separate reading from judging instead: ReadBaseAttributes makes the one walk and returns a BaseAttributes holding the first standard information, the first long name, the first attribute list and the first damage. Decode then counts the number and decides what the record is.

The order of those decisions matters, because skip counters are kept per reason. Misplacement is judged before damage, so a record that is both still counts as kMisplaced. Inside the walk, the first damage wins: when a corrupt attribute or bad standard information follows a bad name, value_or keeps kBadFileName. That matches the present loop, which returns at the first fault it meets.

The walk also needs a precise place to stop. Once there is damage, it ends as soon as a standard information attribute is in hand or the attribute just visited was one. The second half of that condition covers a first $STANDARD_INFORMATION that is non-resident or too short. FirstUsn gives nullopt there and does not try a later one, so the new walk must not pick up a later one either. If the attributes turn corrupt before any standard information, neither walk gets a number.

With damage already noted, further $FILE_NAME attributes are not parsed, since the record cannot become an entry. An attribute list might still be remembered on the way, but this is harmless because Decode returns on damage before it uses the list. The fields of FileEntry are likewise written only after both checks pass. A record without any standard information still gets zeros for usn, standardFlags and securityId, now from a default StandardInformation.

The same judgements are written out more than once, which is how the two walks could drift apart. FirstUsn and Decode each decide that standard information must be resident and parse. Decode, NameFromExtensions and NameFromList each decide the same for a name, each compare against kNamespaceDos, and each copy the parent reference, namespace and text into the entry. I put these rules into small helpers in the unnamed namespace: ResidentStandardInformation, ResidentFileName, IsLongName and TakeName.

The test for an in-use base record gets the same treatment. Decode and ScanMaxUsn both peek at the flags and the base reference before the fix-ups are checked, and the two must select the same records if their answers are to match. IsBaseRecordInUse states that once, along with the reason it is safe that early: those fields lie where fix-ups do not reach. Decode still passes such records over without counting a skip.

The helpers can all be free functions, because they need only types that the headers already declare publicly. MftEnumerator's declaration stays as it is, and so do its callers. NameFromList keeps its grouping and position logic, since nothing in the change number depends on it. Only the way it parses and stores the name changes there. An entry whose instance is not found, or whose name is unusable, still sets missing.

Tests should pin down the two examples by comparing HighestUsn after a full walk with ScanMaxUsn on the same volume, and by checking that the kMisplaced and kBadFileName counts are one each. A third case is worth having: a bad name, then an unusable $STANDARD_INFORMATION, then a sound one with a large usn. Neither walk should count that last number, and the reason should remain kBadFileName. The one difference a caller can notice is a higher HighestUsn on tables with such records.

@@ -12,6 +12,32 @@
 // Extension records read for one file's names when its list is out of reach.
 constexpr std::size_t kMaxExtensionReads = 4096;
 constexpr std::size_t kMaxExtendFolders = 4096;
+
+// Whether a record is a file's own and in use: neither free nor an extension
+// record. The flags and base reference lie where fix-ups do not reach, so
+// this may be asked before they are checked.
+bool IsBaseRecordInUse(std::span<const std::byte> record) {
+  return (PeekFlags(record) & kRecordInUse) != 0 && PeekBaseReference(record) == 0;
+}
+
+// These two attributes always lie in their record: a non-resident one is as
+// bad as one that does not parse.
+std::optional<StandardInformation> ResidentStandardInformation(const AttributeView& attr) {
+  return attr.nonResident ? std::nullopt : ParseStandardInformation(attr.value);
+}
+
+std::optional<FileNameView> ResidentFileName(const AttributeView& attr) {
+  return attr.nonResident ? std::nullopt : ParseFileName(attr.value);
+}
+
+// Whether a name may stand for its file: a DOS name only doubles a long one.
+bool IsLongName(const FileNameView& name) { return name.nameSpace != kNamespaceDos; }
+
+void TakeName(const FileNameView& name, FileEntry& entry) {
+  entry.parentReference = name.parentReference;
+  entry.nameSpace = name.nameSpace;
+  AssignName(name.name, entry.name);
+}
 
 // The change number of a prepared base record: that of its first
 // $STANDARD_INFORMATION, when it is resident and whole.
@@ -20,14 +46,56 @@
   AttributeView attr;
   while (walker.Next(attr) == AttributeWalker::Step::kAttribute) {
     if (attr.type == kAttrStandardInformation) {
-      if (attr.nonResident) {
-        return std::nullopt;
-      }
-      const auto si = ParseStandardInformation(attr.value);
+      const auto si = ResidentStandardInformation(attr);
       return si ? std::optional(si->usn) : std::nullopt;
     }
   }
   return std::nullopt;
+}
+
+// What one walk of a prepared base record's attributes finds.
+struct BaseAttributes {
+  std::optional<StandardInformation> standard;  // the first, when resident and whole
+  std::optional<FileNameView> longName;         // the first that is no DOS name
+  std::optional<AttributeView> list;            // the first
+  std::optional<SkipReason> damage;             // the first met: the record is no entry
+};
+
+// Past a bad $FILE_NAME the walk goes on only to the first
+// $STANDARD_INFORMATION, so that the change number found is FirstUsn's
+// whatever else is wrong with the record.
+BaseAttributes ReadBaseAttributes(std::span<const std::byte> record, const RecordHeader& header) {
+  BaseAttributes found;
+  AttributeWalker walker(record, header);
+  AttributeView attr;
+  for (;;) {
+    const auto step = walker.Next(attr);
+    if (step == AttributeWalker::Step::kEnd) {
+      return found;
+    }
+    if (step == AttributeWalker::Step::kCorrupt) {
+      found.damage = found.damage.value_or(SkipReason::kBadAttribute);
+      return found;
+    }
+    if (attr.type == kAttrStandardInformation && !found.standard) {
+      found.standard = ResidentStandardInformation(attr);
+      if (!found.standard) {
+        found.damage = found.damage.value_or(SkipReason::kBadStandardInfo);
+      }
+    } else if (attr.type == kAttrFileName && !found.damage) {
+      const auto name = ResidentFileName(attr);
+      if (!name) {
+        found.damage = SkipReason::kBadFileName;
+      } else if (!found.longName && IsLongName(*name)) {
+        found.longName = name;
+      }
+    } else if (attr.type == kAttrAttributeList && !found.list) {
+      found.list = attr;
+    }
+    if (found.damage && (found.standard || attr.type == kAttrStandardInformation)) {
+      return found;
+    }
+  }
 }
 
 }  // namespace
@@ -107,10 +175,8 @@
     reason = *bad;
     return Outcome::kSkip;
   }
-  // Free records and extension records are no entries; their flags and base
-  // reference lie where fix-ups do not reach, so they need no further work.
-  const std::uint16_t peekedFlags = PeekFlags(stored);
-  if ((peekedFlags & kRecordInUse) == 0 || PeekBaseReference(stored) != 0) {
+  // Free records and extension records are no entries and need no further work.
+  if (!IsBaseRecordInUse(stored)) {
     return Outcome::kPass;
   }
   // The stream's copy is ours to change: fix-ups go in where it lies.
@@ -119,65 +185,39 @@
     reason = header.error();
     return Outcome::kSkip;
   }
+  const std::span<const std::byte> record(stored);
+  const BaseAttributes found = ReadBaseAttributes(record, *header);
+  // Counted here, before the record can turn out to be no entry, be it
+  // misplaced or damaged: the journal's next change number lies above every
+  // record's (what FirstUsn gives, met on this one walk of the attributes).
+  if (found.standard) {
+    highestUsn_ = std::max(highestUsn_, found.standard->usn);
+  }
   if (!header->IsAt(index)) {
     reason = SkipReason::kMisplaced;
     return Outcome::kSkip;
   }
-  const std::span<const std::byte> record(stored);
-
-  std::optional<StandardInformation> si;
-  std::optional<FileNameView> chosen;
-  std::optional<AttributeView> list;
-  AttributeWalker walker(record, *header);
-  AttributeView attr;
-  for (;;) {
-    const auto step = walker.Next(attr);
-    if (step == AttributeWalker::Step::kEnd) {
-      break;
-    }
-    if (step == AttributeWalker::Step::kCorrupt) {
-      reason = SkipReason::kBadAttribute;
-      return Outcome::kSkip;
-    }
-    if (attr.type == kAttrStandardInformation && !si) {
-      si = attr.nonResident ? std::nullopt : ParseStandardInformation(attr.value);
-      if (!si) {
-        reason = SkipReason::kBadStandardInfo;
-        return Outcome::kSkip;
-      }
-      // Counted here, before the record can turn out to be no entry: the
-      // journal's next change number lies above every record's (what
-      // FirstUsn gives, met on this one walk of the attributes).
-      highestUsn_ = std::max(highestUsn_, si->usn);
-    } else if (attr.type == kAttrFileName) {
-      const auto name = attr.nonResident ? std::nullopt : ParseFileName(attr.value);
-      if (!name) {
-        reason = SkipReason::kBadFileName;
-        return Outcome::kSkip;
-      }
-      if (!chosen && name->nameSpace != kNamespaceDos) {
-        chosen = name;
-      }
-    } else if (attr.type == kAttrAttributeList && !list) {
-      list = attr;
-    }
-  }
-
+  if (found.damage) {
+    reason = *found.damage;
+    return Outcome::kSkip;
+  }
+
+  const StandardInformation standard = found.standard.value_or(StandardInformation{});
   entry.recordIndex = index;
   entry.sequence = header->sequence;
   entry.recordFlags = header->flags;
-  entry.usn = si ? si->usn : 0;
-  entry.standardFlags = si ? si->flags : 0;
-  entry.securityId = si ? si->securityId : 0;
+  entry.usn = standard.usn;
+  entry.standardFlags = standard.flags;
+  entry.securityId = standard.securityId;
   // [U] With a list, its order decides which link is the name, wherever the
   // attributes live.
   bool outsideMft = false;
   const Outcome fromList =
-      list ? NameFromList(index, *header, record, *list, entry, reason, outsideMft) : Outcome::kPass;
+      found.list ? NameFromList(index, *header, record, *found.list, entry, reason, outsideMft) : Outcome::kPass;
   // A list whose entries lead nowhere (to a record of another file, a free
   // one, past the table) loses the names that lie there, not the file: its
   // own record may still name it.
-  if (fromList == Outcome::kSkip && !(reason == SkipReason::kNameUnresolved && chosen)) {
+  if (fromList == Outcome::kSkip && !(reason == SkipReason::kNameUnresolved && found.longName)) {
     return fromList;
   }
   if (fromList != Outcome::kEntry) {
@@ -185,10 +225,8 @@
     // still lists the file, which would otherwise vanish without being
     // counted. [U] Without the list, the record's own name comes before
     // those its extension records hold.
-    if (chosen) {
-      entry.parentReference = chosen->parentReference;
-      entry.nameSpace = chosen->nameSpace;
-      AssignName(chosen->name, entry.name);
+    if (found.longName) {
+      TakeName(*found.longName, entry);
     } else if (!outsideMft || !NameFromExtensions(index, *header, entry)) {
       return Outcome::kPass;
     }
@@ -215,11 +253,9 @@
     AttributeWalker walker(extension_, *got);
     AttributeView attr;
     while (walker.Next(attr) == AttributeWalker::Step::kAttribute) {
-      const auto name = attr.type == kAttrFileName && !attr.nonResident ? ParseFileName(attr.value) : std::nullopt;
-      if (name && name->nameSpace != kNamespaceDos) {
-        entry.parentReference = name->parentReference;
-        entry.nameSpace = name->nameSpace;
-        AssignName(name->name, entry.name);
+      const auto name = attr.type == kAttrFileName ? ResidentFileName(attr) : std::nullopt;
+      if (name && IsLongName(*name)) {
+        TakeName(*name, entry);
         return true;
       }
     }
@@ -302,16 +338,14 @@
         break;
       }
       const auto attr = holderNames_.Find(named.instance);
-      const auto name = attr && !attr->nonResident ? ParseFileName(attr->value) : std::nullopt;
+      const auto name = attr ? ResidentFileName(*attr) : std::nullopt;
       if (!name) {
         missing = true;
         continue;
       }
-      if (name->nameSpace != kNamespaceDos) {
+      if (IsLongName(*name)) {
         best = named.position;
-        entry.parentReference = name->parentReference;
-        entry.nameSpace = name->nameSpace;
-        AssignName(name->name, entry.name);
+        TakeName(*name, entry);
         break;
       }
     }
@@ -336,8 +370,7 @@
     if (progress && record.index % kProgressEvery == 0) {
       progress(record.index, volume.RecordCount());
     }
-    if (!record.readable || CheckSignature(record.bytes) || (PeekFlags(record.bytes) & kRecordInUse) == 0 ||
-        PeekBaseReference(record.bytes) != 0) {
+    if (!record.readable || CheckSignature(record.bytes) || !IsBaseRecordInUse(record.bytes)) {
       continue;
     }
     const auto header = PrepareRecord(record.bytes);
